The UPnPException tests pass just once per process and in one order. The standard-code test expects 613 to be unknown, although another test registers it, so shuffling can break it. A second pass in the same process meets codes that are already registered, and the concurrency test then ends the whole program. We want these tests to hold in any order and over repeated passes, with the present expectations kept. Please also check that a refused registration leaves the registry as it was, and that a concurrent lookup of 810 yields either nothing or the complete text.

The registry behind UPnPException is process-wide, and its public interface offers codeIsValid, description and registerCode, with no way to remove a code. Whatever one test registers is therefore still there for the next test and for the next pass. The tests now treat the application codes as free at the moment they run, which holds for a first pass in file order and for little else.

The clearest case is 613. The standard-code test lists it among the unknown codes, and the comment there admits that 613 is free only until RegistersApplicationCodesOnce takes it. If that other test runs first, codeIsValid(613) returns true and description(613) returns "first" where the test expects an empty string. Shuffled order alone is enough to cause that failure, with nothing wrong in the class.

A second pass in the same process is worse. In RegistersApplicationCodesOnce, the exception before is built from 700 while 700 already has a description. Its message is then "Lamp is broken" instead of empty, and its displayText() is "UPnP Error: Lamp is broken" instead of "UPnP Error". After those failures, registerCode(700, ...) throws IllegalStateException, so the rest of the test does not run.

The concurrency test fails hardest. On a second pass, registerCode(800, ...) throws on the first turn of the loop, before done is set and before the reader is joined. Unwinding then destroys a std::thread that is still joinable, which calls std::terminate. One stale code ends the process, and the results of any later tests are lost with it.

The first part of the remedy is to stop one test from making a claim about another test's code. I take 613 out of the list in the standard-code test and check that it was free in the test that registers it. The codes that remain there are 0, 400, 404, 500, 599 and 900. All of them lie outside 613 to 899, so registerCode refuses them and they stay unknown whatever runs first.

The second part concerns facts that hold only before a registration. I record them in a small Snapshot struct with the code, its validity, its description and an exception built from it. RegistersApplicationCodesOnce keeps a function-level static array of snapshots for 700, 613 and 899. Statics of that kind are initialized when control first reaches them, so a later pass checks the same recorded facts instead of asking a registry that has moved on.

This also suits what the test is meant to show. An exception that existed before the registration has to keep its empty message, and an exception that survives from the first pass is an even stricter example of that. I check the snapshot messages before the registrations and again after them, as the present test does for 700, and the same expectations now cover both ends of the range.

The third part is registering itself. A helper, registerOnce, registers the text when the code is unknown. When the code is taken, it expects the documented refusal, with the message "Error code already registered: " followed by the code. In both cases it then checks that the code is valid and that its description is the expected text. If something else had taken the code with a different text, that last check would still fail, so tolerating a taken code does not hide a conflict.

I considered picking a fresh code from the range on each pass. That would give a real registration every time, but the range holds 287 codes and the concurrency test uses 20 of them per pass, so enough passes would exhaust it. It also cannot work for 613 and 899, which matter precisely because they are the ends of the range. Skipping the tests when their codes are taken would be simpler, but a repeated pass would then check nothing.

With the new lines, a first pass takes the snapshot for 700 with valid false and an empty description, and registerOnce stores "Lamp is broken". On a second pass the snapshot is unchanged, registerOnce sees that 700 is valid and expects "Error code already registered: 700", and the description is still "Lamp is broken". In the concurrency test, the second pass gets the same kind of refusal for 800 inside the helper, so the loop runs on to the point where done is set and the reader is joined.

A repeated pass of the concurrency test does exercise slightly less, because its registrations are refused and add nothing to the map. I accept that and say so in a comment. The first pass still inserts 20 entries while the reader looks codes up, and later passes still run registerCode calls beside the lookups. The alternative would be to spend new codes on every pass, with the exhaustion described above.

The reader also discards the result of description(810) at present. Its comment says that both an empty and a filled description are valid, and that can be checked directly. I keep the returned reference, which the header promises stays valid for the life of the process, and count a mismatch when the text is neither empty nor "application error 810". The count goes into the existing atomic mismatches, so the reader thread needs no assertion of its own.

The loop over refused codes needs one more check, because other expectations depend on it. The standard-code test expects 0 and 900 to be unknown and 401 to keep its own text. A registerCode that threw the right exception after storing "refused" would break that test only in some orders. I take a snapshot before each refused call and compare validity and description afterwards, so the fault would appear where it is caused. The present check on 402 stays, but 402 is not one of the refused codes, so it cannot catch this.

The comments have to follow. The file's opening comment says that the tests depend on which codes are still free, and the note above the list with 613 says that the test must run before another one; both would be false. What the result should pin down is that each test passes alone, in shuffled order and on repeated passes in one process, which the test framework's shuffle and repeat options can exercise. The class itself needs no change, and I have not run any of this yet.

@@ -2,8 +2,9 @@
  * Checks UPnPException together with the static registry that maps error codes to descriptions.
  * Constructing an exception from a code alone looks the description up at that moment, so
  * registerCode affects exceptions built later and not those that already exist. Registrations
- * outlast the test that makes them, and a code can be registered just once, so the tests depend on
- * which codes are still free. The remaining tests cover copying through the base class and lookups
+ * outlast the test that makes them, and a code can be registered just once, so a test accepts the
+ * codes that an earlier run of its own has registered. That lets the tests run in any order and
+ * repeatedly in one process. The remaining tests cover copying through the base class and lookups
  * that run alongside registrations.
  */
 #include "kivo/upnp/upnpexception.h"
@@ -20,7 +21,47 @@
 using namespace Kivo;
 using namespace Kivo::UPnP;
 
-// The registry is process-wide: every test registers codes of its own.
+// The registry is process-wide: every test registers codes of its own and makes no claim about
+// those of another test.
+
+namespace
+{
+
+// What the registry and a new exception say about a code at the moment of construction.
+struct Snapshot
+{
+    explicit Snapshot(int c)
+        : code(c), valid(UPnPException::codeIsValid(c)), description(UPnPException::description(c)),
+          exception(c)
+    {
+    }
+
+    const int code;
+    const bool valid;
+    const std::string description;
+    const UPnPException exception;
+};
+
+// Registers the code on the first run of a test. A repeated run in the same process finds the code
+// taken, and then the registry must refuse it and keep the description of the first run.
+void registerOnce(int code, const std::string& description)
+{
+    SCOPED_TRACE(code);
+    if (UPnPException::codeIsValid(code))
+    {
+        Kivo::Test::expectThrows<IllegalStateException>(
+            [&] { UPnPException::registerCode(code, "duplicate"); },
+            "Error code already registered: " + std::to_string(code));
+    }
+    else
+    {
+        UPnPException::registerCode(code, description);
+    }
+    EXPECT_TRUE(UPnPException::codeIsValid(code));
+    EXPECT_EQ(description, UPnPException::description(code));
+}
+
+} // namespace
 
 TEST(UPnPException, KnowsTheStandardCodes)
 {
@@ -59,10 +100,9 @@
         EXPECT_EQ(row.code, exc.code());
         EXPECT_EQ(std::string("UPnP Error: ") + row.description, exc.displayText());
     }
-    // These codes sit beside or between the known ones. 613 is free only until
-    // RegistersApplicationCodesOnce takes it, so this test has to run before that one in the same
-    // process.
-    for (int code : {0, 400, 404, 500, 599, 613, 900})
+    // These codes sit beside or between the known ones. They lie outside the range open to
+    // applications, so they stay unknown whichever test runs first.
+    for (int code : {0, 400, 404, 500, 599, 900})
     {
         SCOPED_TRACE(code);
         EXPECT_FALSE(UPnPException::codeIsValid(code));
@@ -72,24 +112,30 @@
 
 TEST(UPnPException, RegistersApplicationCodesOnce)
 {
-    // An unknown code is accepted: the number is kept, the message stays empty, and displayText()
-    // drops the colon along with the missing text.
-    const UPnPException before(700);
-    EXPECT_EQ("", before.message());
-    EXPECT_EQ(700, before.code());
-    EXPECT_EQ("UPnP Error", before.displayText());
-    EXPECT_FALSE(UPnPException::codeIsValid(700));
-
-    UPnPException::registerCode(700, "Lamp is broken");
-    EXPECT_TRUE(UPnPException::codeIsValid(700));
-    EXPECT_EQ("Lamp is broken", UPnPException::description(700));
+    // The static is initialized on the first run only, so it shows the codes before the
+    // registrations below, and a repeated run checks the same facts again.
+    static const Snapshot before[] = {Snapshot(700), Snapshot(613), Snapshot(899)};
+    for (const Snapshot& row : before)
+    {
+        SCOPED_TRACE(row.code);
+        EXPECT_FALSE(row.valid);
+        EXPECT_EQ("", row.description);
+        // An unknown code is accepted: the number is kept, the message stays empty, and
+        // displayText() drops the colon along with the missing text.
+        EXPECT_EQ("", row.exception.message());
+        EXPECT_EQ(row.code, row.exception.code());
+        EXPECT_EQ("UPnP Error", row.exception.displayText());
+    }
+
+    registerOnce(700, "Lamp is broken");
     EXPECT_EQ("Lamp is broken", UPnPException(700).message());
-    // Built before the registration, so it keeps its empty message.
-    EXPECT_EQ("", before.message());
 
     // 613 and 899 are the two ends of the range open to applications, and both are included.
-    UPnPException::registerCode(613, "first");
-    UPnPException::registerCode(899, "last");
+    registerOnce(613, "first");
+    registerOnce(899, "last");
+    // Built before the registrations, so these exceptions keep their empty messages.
+    for (const Snapshot& row : before)
+        EXPECT_EQ("", row.exception.message());
     Kivo::Test::expectThrows<IllegalStateException>([] { UPnPException::registerCode(613, "second"); },
                                                     "Error code already registered: 613");
     // The refused duplicate must leave the first text in place.
@@ -101,8 +147,12 @@
     for (int code : {612, 900, 401, 0, -613})
     {
         SCOPED_TRACE(code);
+        const Snapshot earlier(code);
         Kivo::Test::expectThrows<InvalidArgumentException>(
             [&] { UPnPException::registerCode(code, "refused"); }, "Code must be in range 613-899");
+        // A refusal leaves no trace, or the result of other tests would depend on the order.
+        EXPECT_EQ(earlier.valid, UPnPException::codeIsValid(code));
+        EXPECT_EQ(earlier.description, UPnPException::description(code));
     }
     EXPECT_EQ("Invalid arguments", UPnPException::description(402));
     EXPECT_FALSE(UPnPException::codeIsValid(900));
@@ -178,15 +228,19 @@
                 started = true;
                 if (UPnPException(402).message() != "Invalid arguments")
                     ++mismatches;
-                // The result is ignored because 810 is registered partway through the loop below,
-                // so both an empty and a filled description are valid here.
-                UPnPException::description(810);
+                // The first run registers 810 partway through the loop below, so both an empty and
+                // the complete description are valid here, but no other text is.
+                const std::string& text = UPnPException::description(810);
+                if (!text.empty() && text != "application error 810")
+                    ++mismatches;
             }
         });
     while (!started)
         std::this_thread::yield();
+    // The first run adds the codes while the reader looks others up. In a repeated run the same
+    // calls are refused, and registerOnce handles that here, so the reader is still joined.
     for (int code = 800; code < 820; ++code)
-        UPnPException::registerCode(code, "application error " + std::to_string(code));
+        registerOnce(code, "application error " + std::to_string(code));
     // Must come before join(), since the reader loops until it sees this flag.
     done = true;
     // After the join the count is final, and the reader no longer uses the locals it captured by
